The tests for the result files never write the limits file. Its header, its rows and its failures are all unchecked, although the opening comment claims that each writer is called. A wrong precision, swapped figures or a silent failure there would go unnoticed.

The test that a header starts its file anew is also too weak. It covers the vector file alone, counts lines, and writes identical rows in both rounds.

Please hold the limits file to the same checks as the others, and have the start-anew test compare the exact text of the vector, pi, runs and limits files. Program behaviour must not change.

The opening comment says that the tests call each writer of result files and compare what lands on disk with the exact text expected. That is not true today. harness/result_files.h declares writeHeaderLine, appendVectorRow, appendPiRow, appendRunRows and appendLimitsRow, and the last of these is never called here. The header for limitsFileFormat is never written either.

The omission matters most in the table of writers. Both failure tests go through that table, and its comment says that a new writer belongs in it. The table has the vector, pi and runs headers, their row writers and writeEnvironmentFile, but nothing for the limits file. The failure tests therefore pass whatever appendLimitsRow does when it cannot open or write its file. Returning quietly would be the worst outcome, because a study would then lose measurements without a word.

The content side has the same hole. The limits row differs from the other rows in ways that invite mistakes. It has three doubles in the order median, lowest, highest, which the compiler accepts in any order. It also takes two strings, the quantity and the unit, and two thread counts, the one asked for and the one granted. Its documented precision is three decimals, while the vector and pi rows print six, so a format string copied from a neighbour would be wrong in a way that still looks reasonable.

The second weakness is in HeaderStartsTheFileAnewAndRowsAccumulateAfterIt. It runs two rounds on the vector file, each a header and two rows, and then checks only that the file has 3 lines. That check does catch an appended header, as its comment says, because the file would then hold 6 lines. It does not say which 3 lines are there. A file with the header twice and one row would pass just as well.

The rounds also write the same values: size 100000 with teams of 2 and 3, both times. Comparing the text alone would therefore not be enough, since a row from the first round and one from the second are the same bytes. I want each round to have its own size, so that a row left over from the first round is recognisable. With 100000 in the first round and 200000 in the second, the vector file must end as its header, then "2,200000,0.500000,1.000000,0.500000,0.250000" and "3,200000,0.500000,1.000000,0.500000,0.250000". Any 100000 in it is an error.

Once that test compares text, there is little reason to keep it to one file. The pi, runs and limits files make the same promise: the header starts the file anew and the rows follow it. I put all four into the same two rounds, with an inner loop over teams of 2 and 3, so they all go through the same sequence of calls. The line count for the vector file stays, together with its comment about 6 lines, because it is still true and gives a quick hint when the header is appended by mistake.

For the runs file I need the run identifier in the expected text. It is drawn once per process and is the same for every call, so asking for it after the rows are written is safe. The run in this test is {0.5, 2}, which leaves cpuSeconds at -1.0 and involuntarySwitches at -1. Its rows therefore end in ",-1,-1" after the identifier. The granted team is 2 in both rows, even where 3 threads were asked for, so the two columns cannot be confused in the second row.

The limits rows deserve a test of their own, with values chosen so that each mistake shows. For the first call I pass forkJoinLoopQuantity, 4 threads, size 100000, a median of 1.23456, a lowest of 0.0004, a highest of 20.0006, forkJoinUnit and 3 granted threads. The expected row is "forkJoinLoop,4,100000,1.235,0.000,20.001,us,3". With six decimals the median would read 1.234560, and with two of the figures swapped the row would differ at once. Under the present tests that same call is simply never made, so neither mistake would be noticed.

A second row uses round figures, to show that trailing zeros are kept, and a third uses large bandwidth figures: 12345.6789 becomes 12345.679 and 9876.5432 becomes 9876.543. I avoid inputs that lie exactly halfway between two printed values, such as 11.0625, because their last digit could depend on how the platform's library rounds ties. The expected text would then test the library rather than the writer.

In the calls I use the constants from result_formats.h for the quantities and units, while the expected text spells the words out. That way the test reads like real use, and it also pins the words that end up in saved files. If someone renamed "GB/s" in the constant, the test would fail, which is right for text that the report reads back. These rows go to a file without a header, which also shows that the row writer creates a missing file and prints nothing but its row.

The header test gets the limits file beside the vector and pi files, with its eight columns written out from quantity to grantedThreads. I could build the expected text from limitsFileFormat.header(), but that would compare the format with itself, and a swapped pair of columns would pass. The tests beside it spell out their headers for the same reason, and I follow them.

For failures, two entries in the table are enough: one for the limits header and one for appendLimitsRow. Both failure tests loop over the table, so each entry is tried on a directory, where opening fails, and on /dev/full where that device exists. The header of result_files.h promises OutputError for any writer that cannot open, print to or close its file. I expect the limits writer to word its message as its siblings do, since it probably shares their code for opening and writing. A separate failure test for the limits file would only repeat the two loops.

The opening comment should then say exactly what is covered. I word it as each writer of harness/result_files.h, and writeEnvironmentFile, which comes from run_conditions.h. That second header also declares appendEnvironmentBlock, which adds to an existing record with a blank line between. It has rules of its own, and how it behaves on a path such as /dev/full still has to be checked, so I do not want the comment to suggest that it is tested here.

Nothing in the program needs to change for this, and no include is needed. result_files.h already brings in the formats, the constants and TimedRun, and the runs test already uses runIdentifier. Every expected text goes through storedAsText, as the existing ones do, so the line ends also come out right on a platform whose text streams store "\r\n".

@@ -1,7 +1,8 @@
 /*
- * Calls each writer of result files on paths in a scratch directory and compares what lands on
- * disk with the exact text expected. Header and environment writers start a file anew, while the
- * row writers add to its end, so the order of calls decides what a file holds. The last tests run
+ * Calls each writer of harness/result_files.h, and writeEnvironmentFile, on paths in a scratch
+ * directory and compares what lands on disk with the exact text expected. writeHeaderLine and
+ * writeEnvironmentFile start a file anew, while the row writers add to its end, so the order of
+ * calls decides what a file holds. The last tests run
  * one shared table of writers against paths that cannot be opened or written, and compare the
  * message of the OutputError each throws.
  */
@@ -33,10 +34,13 @@
 TEST_F(ResultFiles, HeadersNameTheColumnsInOrder) {
     writeHeaderLine(file("v.csv").c_str(), vectorFileFormat);
     writeHeaderLine(file("p.csv").c_str(), piFileFormat);
+    writeHeaderLine(file("l.csv").c_str(), limitsFileFormat);
     EXPECT_EQ(readFile(file("v.csv")),
               storedAsText("nbThreads,size,executionTime,speedUp,efficacity,realEfficacity\n"));
     EXPECT_EQ(readFile(file("p.csv")),
               storedAsText("nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi\n"));
+    EXPECT_EQ(readFile(file("l.csv")),
+              storedAsText("quantity,nbThreads,size,median,lowest,highest,unit,grantedThreads\n"));
 }
 
 // The rows go to files without a header, which shows that appending creates a missing file and
@@ -54,6 +58,24 @@
     EXPECT_EQ(readFile(p),
               storedAsText("2,100000,0.001000,1.500000,0.750000,0.375000,3.141593\n"
                            "4,1000000,0.000000,12.000000,3.000000,3.000000,3.141591\n"));
+}
+
+// Three decimals here, where the vector and pi rows have six: 0.0004 prints as 0.000. The median
+// comes before the lowest and the highest figure, and all three differ in each row, so a swapped
+// pair shows. The first row was granted 3 threads of the 4 asked for and keeps both numbers. The
+// quantities and units are spelled out in the expected text because saved files hold these words.
+TEST_F(ResultFiles, LimitsRowsPrintThreeDecimalsInTheUnitGiven) {
+    const std::string l = file("l.csv");
+    appendLimitsRow(l.c_str(), forkJoinLoopQuantity, 4, 100000, 1.23456, 0.0004, 20.0006,
+                    forkJoinUnit, 3);
+    appendLimitsRow(l.c_str(), forkJoinReductionQuantity, 2, 100000, 2.5, 2.25, 3.0, forkJoinUnit,
+                    2);
+    appendLimitsRow(l.c_str(), bandwidthQuantity, 2, 1000000, 12345.6789, 9876.5432, 12400.0,
+                    bandwidthUnit, 2);
+    EXPECT_EQ(readFile(l),
+              storedAsText("forkJoinLoop,4,100000,1.235,0.000,20.001,us,3\n"
+                           "forkJoinReduction,2,100000,2.500,2.250,3.000,us,2\n"
+                           "bandwidth,2,1000000,12345.679,9876.543,12400.000,GB/s,2\n"));
 }
 
 TEST_F(ResultFiles, RunRowsKeepNanosecondsAndNumberTheRuns) {
@@ -91,14 +113,49 @@
 
 TEST_F(ResultFiles, HeaderStartsTheFileAnewAndRowsAccumulateAfterIt) {
     const std::string v = file("v.csv");
+    const std::string p = file("p.csv");
+    const std::string r = file("r.csv");
+    const std::string l = file("l.csv");
+    const TimedRun run{0.5, 2};
+    // Each round has its own size, so a row left over from the first round would show in the text.
     for (int round = 0; round < 2; ++round) {
+        const int size = round == 0 ? 100000 : 200000;
         writeHeaderLine(v.c_str(), vectorFileFormat);
-        appendVectorRow(v.c_str(), 2, 100000, 0.5f, 1.0f, 0.5f, 0.25f);
-        appendVectorRow(v.c_str(), 3, 100000, 0.5f, 1.0f, 0.5f, 0.25f);
+        writeHeaderLine(p.c_str(), piFileFormat);
+        writeHeaderLine(r.c_str(), runsFileFormat);
+        writeHeaderLine(l.c_str(), limitsFileFormat);
+        for (int nbThreads = 2; nbThreads <= 3; ++nbThreads) {
+            appendVectorRow(v.c_str(), nbThreads, size, 0.5f, 1.0f, 0.5f, 0.25f);
+            appendPiRow(p.c_str(), nbThreads, size, 0.5f, 1.0f, 0.5f, 0.25f, 3.0);
+            appendRunRows(r.c_str(), "pi", size, nbThreads, &run, 1);
+            appendLimitsRow(l.c_str(), forkJoinLoopQuantity, nbThreads, size, 1.5, 1.25, 2.0,
+                            forkJoinUnit, 2);
+        }
     }
     // The header and the second round's two rows. Were the header appended instead of starting the
     // file anew, there would be 6 lines.
     EXPECT_EQ(readLines(v).size(), 3u);
+    EXPECT_EQ(readFile(v),
+              storedAsText("nbThreads,size,executionTime,speedUp,efficacity,realEfficacity\n"
+                           "2,200000,0.500000,1.000000,0.500000,0.250000\n"
+                           "3,200000,0.500000,1.000000,0.500000,0.250000\n"));
+    EXPECT_EQ(readFile(p),
+              storedAsText("nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi\n"
+                           "2,200000,0.500000,1.000000,0.500000,0.250000,3.000000\n"
+                           "3,200000,0.500000,1.000000,0.500000,0.250000,3.000000\n"));
+    const std::string id = runIdentifier();
+    EXPECT_EQ(readFile(r),
+              storedAsText("benchmark,size,nbThreads,run,seconds,grantedThreads,runId,"
+                           "involuntarySwitches,processorSeconds\n"
+                           "pi,200000,2,1,0.500000000,2," +
+                           id +
+                           ",-1,-1\n"
+                           "pi,200000,3,1,0.500000000,2," +
+                           id + ",-1,-1\n"));
+    EXPECT_EQ(readFile(l),
+              storedAsText("quantity,nbThreads,size,median,lowest,highest,unit,grantedThreads\n"
+                           "forkJoinLoop,2,200000,1.500,1.250,2.000,us,2\n"
+                           "forkJoinLoop,3,200000,1.500,1.250,2.000,us,2\n"));
 }
 
 // The second call replaces the first one's facts, so "compiler" is gone. Each control character
@@ -125,6 +182,7 @@
 const WriterCase writers[] = {
     {"vectorHeader", [](const char* f) { writeHeaderLine(f, vectorFileFormat); }},
     {"piHeader", [](const char* f) { writeHeaderLine(f, piFileFormat); }},
+    {"limitsHeader", [](const char* f) { writeHeaderLine(f, limitsFileFormat); }},
     {"appendVectorRow", [](const char* f) { appendVectorRow(f, 2, 100000, 1, 1, 1, 1); }},
     {"appendPiRow", [](const char* f) { appendPiRow(f, 2, 100000, 1, 1, 1, 1, 3.0); }},
     {"runsHeader", [](const char* f) { writeHeaderLine(f, runsFileFormat); }},
@@ -132,6 +190,10 @@
      [](const char* f) {
          const TimedRun runs[] = {{1.0, 2}, {1.0, 2}};
          appendRunRows(f, "pi", 100000, 2, runs, 2);
+     }},
+    {"appendLimitsRow",
+     [](const char* f) {
+         appendLimitsRow(f, bandwidthQuantity, 2, 100000, 1.0, 1.0, 1.0, bandwidthUnit, 2);
      }},
     {"writeEnvironmentFile",
      [](const char* f) {
